In the unit window, the two unit lists sit one above the other, and nothing beside them tells the source from the target. Reversing a conversion means choosing both units again by hand, and a mix-up shows only once the request has been sent. The window should state in words which conversion OK will request, and keep that up to date as the unit selection changes. One press should exchange the two units when they differ. Choosing the same unit twice should be pointed out but still accepted. Enter on the new control should still confirm, and the request format must stay as it is.

The group box fraUnits holds cboUnitsFrom and cboUnitsTo, added to a QVBoxLayout one under the other with no caption of their own. The layout order is the only hint of which list is the source. Both lists are filled from the same kind.units, so their contents do not tell them apart either.

The request depends entirely on that order. cmdOK_Click writes the index of cboUnitsFrom, then the index of cboUnitsTo, then the kind code. For mass from "Фунт массы" at index 3 to "Пуд" at index 5, it produces "3\n5\nMASS\n". A user who wanted the opposite has to open both lists and pick both entries again to get "5\n3\nMASS\n". The window converts nothing itself, because the main window carries out the request file, so a reversed pair is noticed late.

I want two things that belong together: a line that states the direction, and a button that reverses it. The line alone would reveal a mistake but leave the tedious correction, and the button alone would exchange two unlabelled lists with little to confirm the result. With both, the same example reads "Фунт массы → Пуд", and one press turns it into "Пуд → Фунт массы".

The class declaration exposes the lists and the two existing buttons as members, and I do not want to widen it for this. The new label and button can be locals of the constructor, owned by fraUnits, with object names in the same style as the other widgets. The logic fits in three small functions in the unnamed namespace that take the widgets by reference, and lambdas in the constructor connect them. A test can reach the new widgets through findChild with "lblDirection" and "cmdSwap".

The line has to follow any change of either list, whether it comes from the user or from code. I therefore connect to currentIndexChanged and not to activated, which Qt emits only for user interaction. With activated, choosing another kind would leave the previous kind's units in the line, since a refill is done by code.

Refilling needs some care. In cboTypeUnits_Click each list is cleared and filled again, cboUnitsFrom first and cboUnitsTo second. Clearing a non-empty combo box emits currentIndexChanged with -1, and the first addItem emits it with 0. So ShowDirection runs several times during one refill, sometimes while a list is empty or while the lists hold units of different kinds.

I handle this by returning early when either index is negative and letting the last signal settle the state. That last signal comes when cboUnitsTo receives its first unit. At that point cboUnitsFrom is already complete and stands at its first unit, so the line and the button match what the lists show. The intermediate text is never painted, because the refill does not return to the event loop. The line and the button now rely on these signals, so the comment above the loop should say so.

The same mechanism covers the opening of the window, provided the new connections exist before the constructor calls cboTypeUnits_Click(0). The first signal from cboUnitsFrom finds cboUnitsTo still empty and returns. The first signal from cboUnitsTo then writes the line. No separate initialisation is needed, but the comment at that call should mention that it now fills the line too.

After any refill both lists stand at the first unit, so OK at once requests a conversion from a unit to itself. I considered starting cboUnitsTo at the second unit, but that would change the default request, and it may be that something relies on it. Refusing equal units would likewise reject a request that is accepted today. Instead the line adds " (одна и та же единица)" when the indices are equal, and cmdOK_Click keeps writing the file exactly as before.

With equal units there is nothing to exchange, so the button is disabled until the indices differ. Comparing indices is enough because both lists are filled from the same table. After a kind is chosen the button is therefore disabled, and it becomes available as soon as one of the lists moves to another unit.

Disabling has a consequence for the exchange itself. Going from 3 and 5 to 5 and 3 takes two setCurrentIndex calls, and between them both lists stand at 5. If the signals ran then, the button would be disabled while it holds the keyboard focus, and Qt would move the focus to another widget. A second press of Space would no longer reverse the conversion back. SwapUnits therefore blocks the signals of both lists, and the click handler calls show_direction once afterwards. The cost is that an exchange emits no currentIndexChanged from either list, which is acceptable because cmdOK_Click reads the indices directly.

Buttons in a QDialog are auto-default, so Enter on a focused button would press that button. The comment at cmdOK says that Enter activates OK, and I do not want the new button to be an exception, so I switch its autoDefault off. Space, a click and the mnemonic Alt+М still exchange the units. Because the button is created after both lists, it follows them in the tab order.

Some unit names are long, and two of them joined by an arrow could force the window to grow sideways. The label wraps its words and takes the stretch in its row, while the button keeps its natural width. I also set the text format to plain text, so that a unit name is never interpreted as markup.

A test should open the window and check that the button is disabled and that the line contains the note about equal units. It should then select 3 and 5 for mass, check the line, click the button and expect indices 5 and 3, the reversed line and, after OK, "5\n3\nMASS\n" in the request file. A second click instead of OK should restore 3 and 5. Choosing another kind after an exchange should put both lists at the first unit, disable the button again and leave no unit of the old kind in the line.

@@ -2,7 +2,9 @@
  * Builds the unit window from a fixed table of eight kinds, each pairing a request code and a
  * caption with its unit names. Choosing a kind in cboTypeUnits refills both unit lists from that
  * kind's table and records its code. The constructor does this once for the first kind, so the
- * lists are never empty when the window opens. OK writes the two list indices and the kind code,
+ * lists are never empty when the window opens. A line under the lists states the conversion that
+ * OK would request, and cmdSwap beside it exchanges the two units, so that reversing a conversion
+ * takes one press. OK writes the two list indices and the kind code,
  * one per line, to the request file and closes with accept. A failed write is reported through the
  * message service and the window stays open.
  */
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 #include <span>
@@ -75,6 +79,37 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The conversion in the direction OK would request it, for example "Фунт массы → Пуд". A unit
+// converted to itself is a valid request, so it is pointed out here and not refused. Both lists
+// hold the same units, so equal indices mean equal units.
+QString DirectionText(const QComboBox& from, const QComboBox& to) {
+  const QString direction = from.currentText() + QStringLiteral(" → ") + to.currentText();
+  if (from.currentIndex() != to.currentIndex()) return direction;
+  return direction + QStringLiteral(" (одна и та же единица)");
+}
+
+// Brings the direction line and the swap button in step with the two unit lists. With equal units
+// there is nothing to exchange, so the button is disabled.
+void ShowDirection(const QComboBox& from, const QComboBox& to, QLabel& line, QPushButton& swap) {
+  // A list is empty for a moment while cboTypeUnits_Click refills it. The signal that follows its
+  // first new unit brings the line up to date.
+  if (from.currentIndex() < 0 || to.currentIndex() < 0) return;
+  line.setText(DirectionText(from, to));
+  swap.setEnabled(from.currentIndex() != to.currentIndex());
+}
+
+// Exchanges the units chosen in the two lists. Between the two steps both lists show the same unit.
+// If their signals ran then, ShowDirection would disable the button just pressed and the button
+// would lose the keyboard focus. So the signals are blocked, and the caller calls ShowDirection
+// once afterwards.
+void SwapUnits(QComboBox& from, QComboBox& to) {
+  const QSignalBlocker quiet_from(from);
+  const QSignalBlocker quiet_to(to);
+  const int old_from = from.currentIndex();
+  from.setCurrentIndex(to.currentIndex());
+  to.setCurrentIndex(old_from);
+}
+
 }  // namespace
 
 frmTransUnit::frmTransUnit(std::filesystem::path request_file, MessageService& messages, QWidget* parent)
@@ -98,6 +133,20 @@
   auto* units = new QVBoxLayout(fraUnits);
   units->addWidget(cboUnitsFrom);
   units->addWidget(cboUnitsTo);
+
+  auto* lblDirection = new QLabel(fraUnits);
+  lblDirection->setObjectName("lblDirection");
+  lblDirection->setTextFormat(Qt::PlainText);
+  // Two long unit names side by side would otherwise widen the window.
+  lblDirection->setWordWrap(true);
+  auto* cmdSwap = new QPushButton(QStringLiteral("Поменять &местами"), fraUnits);
+  cmdSwap->setObjectName("cmdSwap");
+  // Enter pressed on this button still activates OK. A click, Space or Alt+М exchanges the units.
+  cmdSwap->setAutoDefault(false);
+  auto* direction = new QHBoxLayout;
+  direction->addWidget(lblDirection, 1);
+  direction->addWidget(cmdSwap);
+  units->addLayout(direction);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName("cmdOK");
@@ -118,9 +167,22 @@
   connect(cboTypeUnits, &QComboBox::currentIndexChanged, this, &frmTransUnit::cboTypeUnits_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmTransUnit::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // currentIndexChanged also reports changes made by code, so the line follows a refill of the
+  // lists as well as a choice by the user.
+  const auto show_direction = [this, lblDirection, cmdSwap] {
+    ShowDirection(*cboUnitsFrom, *cboUnitsTo, *lblDirection, *cmdSwap);
+  };
+  connect(cboUnitsFrom, &QComboBox::currentIndexChanged, this, show_direction);
+  connect(cboUnitsTo, &QComboBox::currentIndexChanged, this, show_direction);
+  connect(cmdSwap, &QPushButton::clicked, this, [this, show_direction] {
+    SwapUnits(*cboUnitsFrom, *cboUnitsTo);
+    show_direction();
+  });
+
   // The first addItem above set index 0 before the connection existed, so that signal never
   // reached cboTypeUnits_Click. This call fills the unit lists and sets selected_unit_type_ to
-  // "MASS".
+  // "MASS". The signals of the unit lists, connected just above, fill the direction line.
   cboTypeUnits_Click(0);
 }
 
@@ -131,7 +193,9 @@
   const UnitKind& kind = kKinds[static_cast<std::size_t>(index)];
   selected_unit_type_ = std::string(kind.code);
   // Both lists get the same units and both start at the first, so OK with nothing changed requests
-  // a conversion from the first unit to itself.
+  // a conversion from the first unit to itself. The direction line says so, and cmdSwap is disabled
+  // until the units differ. Both follow the signals of the lists: the last one comes when
+  // cboUnitsTo gets its first unit, and by then cboUnitsFrom is complete.
   for (QComboBox* list : {cboUnitsFrom, cboUnitsTo}) {
     list->clear();
     for (std::string_view unit : kind.units) list->addItem(ToQString(unit));
@@ -140,8 +204,9 @@
 }
 
 void frmTransUnit::cmdOK_Click() {
-  // For example, mass from "Фунт массы" (index 3) to "Пуд" (index 5) gives "3\n5\nMASS\n". Every
-  // kind has at least two units, so neither index is -1 here.
+  // For example, mass from "Фунт массы" (index 3) to "Пуд" (index 5) gives "3\n5\nMASS\n", and the
+  // same pair after cmdSwap gives "5\n3\nMASS\n". Every kind has at least two units, so neither
+  // index is -1 here.
   const std::string request = std::to_string(cboUnitsFrom->currentIndex()) + "\n" +
                               std::to_string(cboUnitsTo->currentIndex()) + "\n" + selected_unit_type_ + "\n";
   // Written whole or not at all: the main window's timer never reads half a request.
